When readDialogSetup refuses a record, it has already overwritten the caller's DialogSetup with zeros for missing fields or with the rejected counts. A caller should be able to pass in fallback values and still have them intact after a refused read.

readDialogSetup reads its six ints straight into the caller's s and only afterwards decides whether the record is acceptable. Both refusals, the overrun check and the count limits, therefore come too late to protect s, and the comment above the function admits that s has still been written. A caller that fills in defaults first and wants to keep them after a false result cannot do so without making its own copy. The dialog code throws BuildAbort on false, so it is not harmed today, but the reader is awkward for anyone who wants to carry on.

Take an s holding {0, 0, -1, -1, 0, 0} and an 8-byte record containing 1000 and 12. BigEndianReader returns 0 past the end, so the present code returns false and leaves s as {1000, 12, 0, 0, 0, 0}. Both callback indices have turned from -1, which means none, into 0. A full 24-byte record with a controlCount of 5000 also returns false, yet leaves 5000 in s.controlCount. With the new code, s is still {0, 0, -1, -1, 0, 0} after both calls.

I read the fields into a local DialogSetup and assign it to s only once both checks have passed. Clearing s on failure would be the other obvious choice, but it would destroy the caller's defaults, and an all-zero setup does not mean "no callbacks". The local is brace-initialised from six s32 calls. Braced initialisers are evaluated left to right, and the members of DialogSetup are declared in the order in which the record stores them, so each value still lands in the same field.

The results for accepted records do not change: the same counts pass, including 0 and the two maxima, and s receives the same six values. The count test is now written as a rejection, so its comparisons have to be exact negations of the old ones. A test should pre-fill a setup, then pass a short record and a record with a count out of range, and expect false and unchanged fields each time. It should also check that a valid record replaces all six fields. The comments need to state the new guarantee, because the old remark about s being written becomes false.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the dialog's three records as big-endian fields: a six-int setup, a four-short
  * help-line rectangle and a counted list of five-int rules. Each reader wraps the bytes in a
- * BigEndianReader and checks overrun or remaining bytes before it trusts what it read. Each
+ * BigEndianReader and checks overrun or remaining bytes before it trusts what it read. A setup
+ * that is refused, short or with counts out of range, leaves the caller's struct untouched. Each
  * encoder writes the same fields in the same order, so a setup with counts in range, a rectangle,
  * or a rule list encodes to bytes that read back to it.
  */
@@ -30,20 +31,19 @@
 
 }  // namespace
 
-// All six fields are read before overrun is checked once, so a short record fails as a whole,
-// though s has still been written. The counts are then held to 0..maxControls and 0..maxGroups, so
-// a controlCount of -1 or 5000 also fails.
+// All six fields are read before overrun is checked once, so a short record fails as a whole. The
+// counts are then held to 0..maxControls and 0..maxGroups, so a controlCount of -1 or 5000 also
+// fails. s is written only on success, so a caller's fallback values survive a refused record.
 bool readDialogSetup(const uint8_t* bytes, size_t length, DialogSetup& s) {
     BigEndianReader in(bytes, length);
-    s.firstControlId = in.s32();
-    s.controlCount = in.s32();
-    s.idleCallbackIndex = in.s32();
-    s.initCallbackIndex = in.s32();
-    s.firstGroupId = in.s32();
-    s.groupCount = in.s32();
+    // The members are declared in the record's field order.
+    const DialogSetup stored{in.s32(), in.s32(), in.s32(), in.s32(), in.s32(), in.s32()};
     if (in.overrun()) return false;
-    return s.controlCount >= 0 && s.controlCount <= maxControls && s.groupCount >= 0 &&
-           s.groupCount <= maxGroups;
+    if (stored.controlCount < 0 || stored.controlCount > maxControls || stored.groupCount < 0 ||
+        stored.groupCount > maxGroups)
+        return false;
+    s = stored;
+    return true;
 }
 
 // All four shorts are read before the overrun check, so a 6-byte record gives no help line at all
